The GIF fuzz target checks what the encoder writes, but not how the encoder uses its pixel source. `gif.h` promises that the source is asked exactly once per pixel, row by row, that the row form replaces the pixel form when it is set, and that it receives the installed context. Today the target answers any request, even one outside the image, so a broken promise can pass whenever the repeated pattern happens to return the same value. The target should abort when any of these promises is broken, for empty and cut images too.

`Pattern::At` answers whatever it is asked. It turns the coordinates into an index and takes that index modulo `Count`, so every position gets a value, including one left of the origin, below the last row or past the right edge. When `Count` is 0, it returns 0 for all positions. `PixelAt` and `RowAt` simply forward to it, so neither callback has an opinion about the request it receives.

That matters because the encoder makes promises about those requests. `gif.h` says that the pixel source is asked exactly once per pixel, row by row, that `RowSource` is used instead of `PixelSource` when set, and that the row source gets the context its installer gave. A source that does real work per call, or that only knows the requested region, probably relies on this. The decoded picture alone cannot prove any of it.

Take an image of width 4 and height 2 with origin (3, -2) and four pattern bytes. The first row uses indices 0 to 3, and the second uses 4 to 7, which modulo 4 are the same bytes. An encoder that asks for row -2 twice and never for row -1 gets identical values, so the decoded pixels match the expected ones. With the new check, the second request for (3, -2) computes position 0 while `Asked` is already 4, and the target aborts at that call.

The root cause is that the harness judges requests only through the values they return, and those values repeat by design. Making the pattern unique per pixel is not an option: an index has at most 256 values, and the repetition is there to bring up long strings and a full dictionary. So I keep the pattern as it is and check the coordinates themselves when the request arrives.

I put the bookkeeping into `Pattern` as a separate method, `Ask`, and leave `At` const and without side effects. The comparison after decoding probably calls `At` as well, since it needs the expected value of each pixel, and those calls must not count as requests from the encoder. Only the two callbacks call `Ask`, each before it reads any value.

A single counter is enough to cover order, duplicates and gaps. `Ask` converts the start of a request to a position in reading order and requires it to equal the number of pixels already asked for. A repeated pixel gives a smaller position and a skipped pixel a larger one. The alternative is a visited flag per pixel, but that costs memory for up to 1280 x 1024 entries and still says nothing about the order. What the counter cannot notice during the run is an encoder that stops early, so after `WriteGifRegionTo` returns I also compare `Asked` with `w * h`.

The bounds need their own test, because a position alone can hide a column error: in a 4-wide image, column 4 of row 0 has the same position as column 0 of row 1. `Ask` therefore rejects a negative column or row, a row at or past `Height`, and a count larger than `Width - column`. The last test also stops a row request from running over the right edge. I do not demand that one call covers a whole row, because the header describes n pixels from (x, y) and does not say that n is the image width.

The limits must be those of the cut image. Width is already cut to `GifMaxWidth` for the pattern, but no height is kept, and `w` and `h` are computed only after the writing is done. I compute them next to `width` and `height` and use them for the pattern too. Since the sizes come from bytes and a positive base, they are not negative, so `w` equals the value that `std::min` gives today. For a width of 1300, the encoder may ask for columns 0 to 1279 of each row, and a request for column 1280 aborts.

Empty images deserve a thought. With width 0 and height 5, the product is 0, so any request for an actual pixel must fail: `n` of 1 is greater than `Width - column`, which is 0. A row request with `n` equal to 0 names no pixel, and I let it pass at column 0 of an existing row, because the header does not forbid it. Checking `Asked` right after writing means that this case is covered before any decoding happens, whatever giflib thinks of an image without pixels.

For the choice of source, both callbacks stay installed when `rows` is set, as they are now. Today an encoder that ignores `RowSource` would still get correct values from `PixelAt`, and the row bit of the input would test nothing. Now `PixelAt` aborts when `Rows` is set, and `RowAt` aborts when it is not. I also give `Gif.RowContext` the address of `Pixels` in the row case and let `RowAt` compare it, since at present the context argument is unnamed and ignored.

`Pixels` is a global that lives across inputs, so `Asked` and `Rows` have to be set for every run before the encoder starts, otherwise the second input would fail on a stale count. The expected pixel values do not change, so existing corpus inputs keep their meaning. What still has to be confirmed is that the encoder keeps its documented promises over the corpus in both source forms, with cut and empty sizes among them. If it does not, the abort is a genuine finding and not a fault of the harness.

@@ -1,5 +1,7 @@
 // The GIF encoder fed random sizes, colour tables and pixels; giflib decodes
-// what it wrote, which must give back the same size, table and pixels.
+// what it wrote, which must give back the same size, table and pixels. The
+// encoder must also use its pixel source as gif.h promises: each pixel asked
+// for exactly once, row by row, and none outside the image.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,18 +20,43 @@
   const std::uint8_t* Bytes = nullptr;
   std::size_t Count = 0;
   std::uint8_t Mask = 0xFF;
-  int Width = 1;
+  int Width = 1, Height = 1;
   int OriginX = 0, OriginY = 0;
+  bool Rows = false;      // the row source is set, so only it may be asked
+  std::size_t Asked = 0;  // pixels the encoder has asked for so far
   std::uint8_t At(int x, int y) const {
     if (Count == 0) return 0;
     const std::size_t i = static_cast<std::size_t>(y - OriginY) * static_cast<std::size_t>(Width) +
                           static_cast<std::size_t>(x - OriginX);
     return Bytes[i % Count] & Mask;
   }
+
+  // Notes that the encoder asks for the n pixels from (x, y) to the right.
+  // They must lie inside the image and come right after those asked for
+  // before. A request for no pixels at all is harmless.
+  void Ask(int x, int y, int n) {
+    const int column = x - OriginX, row = y - OriginY;
+    if (column < 0 || row < 0 || row >= Height) std::abort();
+    if (n < 0 || n > Width - column) std::abort();
+    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(Width) +
+                              static_cast<std::size_t>(column);
+    // Smaller: asked for twice. Larger: pixels were skipped.
+    if (first != Asked) std::abort();
+    Asked += static_cast<std::size_t>(n);
+  }
 } Pixels;
 
-std::uint8_t PixelAt(int x, int y) { return Pixels.At(x, y); }
-void RowAt(const void*, int x, int y, int n, std::uint8_t* out) {
+// The sources given to the encoder. Each one checks that it is the one in use
+// and that the request is in order before it answers.
+std::uint8_t PixelAt(int x, int y) {
+  if (Pixels.Rows) std::abort();
+  Pixels.Ask(x, y, 1);
+  return Pixels.At(x, y);
+}
+
+void RowAt(const void* context, int x, int y, int n, std::uint8_t* out) {
+  if (!Pixels.Rows || context != &Pixels) std::abort();
+  Pixels.Ask(x, y, n);
   for (int i = 0; i < n; ++i) out[i] = Pixels.At(x + i, y);
 }
 
@@ -57,6 +84,8 @@
   };
   const int width = side(data[0], data[1], 1000);
   const int height = side(data[2], data[3], 800);
+  // The size after the encoder's cut.
+  const int w = std::clamp(width, 0, GifMaxWidth), h = std::clamp(height, 0, GifMaxHeight);
   static const std::uint8_t masks[4] = {0x01, 0x03, 0x0F, 0xFF};
   const bool rows = data[4] & 0x80;
   const int originX = static_cast<std::int8_t>(data[5]);
@@ -69,16 +98,23 @@
   for (int i = 0; i < 768; ++i) Gif.ColourTable[i] = size ? data[(i * 7) % size] : static_cast<std::uint8_t>(i);
   Pixels.Bytes = data;
   Pixels.Count = size;
-  Pixels.Width = std::min(width, GifMaxWidth);
+  Pixels.Width = w;
+  Pixels.Height = h;
   Pixels.OriginX = originX;
   Pixels.OriginY = originY;
+  Pixels.Rows = rows;
+  Pixels.Asked = 0;
+  // The pixel source stays set beside the row source, which must then be
+  // used instead of it.
   Gif.PixelSource = PixelAt;
   Gif.RowSource = rows ? RowAt : nullptr;
+  Gif.RowContext = rows ? &Pixels : nullptr;
 
   GifMemorySink sink;
   const int right = originX + width - 1, bottom = originY + height - 1;
   WriteGifRegionTo(sink, originX, originY, right, bottom);
-  const int w = std::clamp(width, 0, GifMaxWidth), h = std::clamp(height, 0, GifMaxHeight);
+  // Every pixel of the cut image was asked for; for an empty one, none.
+  if (Pixels.Asked != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) std::abort();
 
   Reader reader{&sink.Bytes};
   int error = 0;
